The packed size that the find functions give for a cabinet member is a share of the whole cabinet's compressed data, even when the cabinet has several folders. In a cabinet that mixes a stored folder with a well-compressed one, both get the same blended figure, so the packed size and the ratio are wrong for both. We want a member's packed size to reflect the data of its own folder, as the file's opening comment already promises. Cabinets whose folder layout cannot be read should still list, with the estimate we give today.

`ReadMembers` fills `packedSize` for each member, although the cabinet format stores no such number. Today it takes the size of the whole file, subtracts an estimate of the headers to get `packedData`, and gives each member `size * packedData / totalUnpacked`. `totalUnpacked` is summed over all folders. The opening comment, however, says that the packed size is the member's share of its folder's compressed data. With one folder the two agree, but with several they do not.

The difference matters because the folder is the unit of compression. Each one has its own method, which the second loop already reads through `gcab_folder_get_comptype`, and each has its own run of data. Sharing one total across folders gives every member of the cabinet roughly the same compression rate. A listing can then show the method NONE beside a packed size of half the member's real size, which is impossible for stored data.

Take a cabinet with two folders, each holding one member of 100000 bytes. The first is stored and occupies 100032 bytes, which is four blocks with 8 bytes of header each. The second is MSZIP and occupies 10032 bytes. `packedData` is 110064 and `totalUnpacked` is 200000, so both members get a `packedSize` of 55032 today. Using each folder's own data, the first gets 100032 and the second 10032, and both figures are what the folders really take up in the file.

The missing number can be derived from the cabinet itself. Its folder table holds, for each folder, the offset where its data begins and the number of its data blocks. The comment in `ReadMembers` speaks of working without the per-folder block sizes, but those are not needed for this purpose. If the folders' data lies one after the other, a folder's data runs from its own start to the next higher start, and the last one runs to the end of the file.

I considered walking the data blocks and adding up their sizes instead. That is more exact if there are gaps between folders, but it costs a seek per block. A damaged table could also point many folders at the same long chain of blocks, and the fuzz harness feeds `ReadMembers` whatever bytes it likes. The table alone needs one short sequential read, and the set of starts gives each end with a single lookup. For a figure that is shared out by unpacked size anyway, that is precise enough.

The table does not always sit directly after the 36 fixed header bytes. The flags at offset 30 say whether a reserve area follows, and whether the names of a previous or next cabinet follow that. With a reserve, each folder entry also has extra bytes after its 8. `FolderDataSizes` therefore has to step over all of these before and between the entries, otherwise it would read offsets from the middle of some text.

The next higher start is safer than simply the next entry's start, because the table order need not match the order of the data. Folders without blocks need care as well: their start means nothing, so it must not cut another folder's data short. They stay out of the set of boundaries and get size 0. A folder whose start equals the file size also gets 0, because no higher boundary exists.

A cabinet that lists today must not stop listing because this extra read fails. `FolderDataSizes` returns an empty vector when the signature is not at the beginning of the file, when the folder count differs from the one the library loaded, when the table is cut short, or when a folder with blocks starts beyond the end of the file. `ReadMembers` then falls back to `packedData` and `totalUnpacked`, which is exactly the present calculation. If `stat` fails, `cabSize` is 0, so folders with data fail the range check and the fallback gives 0, as it does now.

For the usual cabinet with one folder, the numbers should not move. With one member named a.txt, the present estimate of the headers is 36 + 8 + 17 + 5, which is 66. If there are no reserves and the data follows directly, the folder's start is also 66. For a file of 1000 bytes both ways give 934. The block headers stay counted in both cases, which is the reason I do not subtract them from the measured size.

There is one case where a single folder does change. The present estimate knows nothing about reserve areas or the names of neighbouring cabinets, so it counts those bytes as compressed data. Measuring from the folder's start leaves them out, and the packed size becomes somewhat smaller and closer to the truth. Bytes appended after the last folder's data still count towards that folder, since the end of the file remains the last boundary. I accept that, because the current estimate includes them too.

In the first loop I need the unpacked total per folder beside the overall one, so `folderUnpacked` is filled from the same size that goes into `totalUnpacked`. The second loop then picks one matching pair of data and unpacked total for each folder. Both have to come from the same source, because dividing a folder's data by the cabinet's total would make the figures far too small. The test for a zero total stays, now applied to the chosen one. The ratio is presumably computed from `packedSize` and changes with it, which should be checked.

A test should build a cabinet with a stored folder and a compressed one and check that the stored member's packed size is at least its unpacked size, while the other's is clearly smaller. A second case should pin a plain single-folder cabinet to the file size less its headers. Others should cover a cabinet with a header reserve, a folder without blocks, and a folder with blocks whose start lies beyond the end of the file. The last one should still return its members with the estimated sizes, provided the library loads it.

@@ -7,12 +7,15 @@
 //
 // The format keeps no per-member packed size and no per-member checksum: the
 // packed size is the member's share of its folder's compressed data (by
-// unpacked size), and the checksum field is 0.
+// unpacked size; of the whole cabinet's data where the folder table cannot be
+// used), and the checksum field is 0.
 #include <libgcab.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "archive/cab/cab_internal.h"
 #include "archive/common/output_text.h"
@@ -45,6 +48,66 @@
   if (attr & GCAB_FILE_ATTRIBUTE_SYSTEM) s[2] = 's';
   if (attr & GCAB_FILE_ATTRIBUTE_ARCH) s[3] = 'a';
   return s;
+}
+
+// Reads a little-endian number of `bytes` bytes; 0 when the stream ends early
+// (the stream is then in a failed state).
+uint32_t ReadNumber(std::istream& in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int c = in.get();
+    if (c == std::istream::traits_type::eof()) return 0;
+    value |= static_cast<uint32_t>(c) << (8 * i);
+  }
+  return value;
+}
+
+// The size of each folder's compressed data (block headers included), in the
+// order of the folder table. A folder's data runs from its start to the next
+// higher start, or to the end of the file. Empty when the table cannot be read
+// or does not describe `count` folders inside the file.
+std::vector<uint64_t> FolderDataSizes(const std::string& path, uint64_t cabSize, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  char signature[4] = {};
+  in.read(signature, sizeof signature);
+  if (!in || std::memcmp(signature, "MSCF", sizeof signature) != 0) return {};
+  in.seekg(26);
+  if (ReadNumber(in, 2) != count) return {};
+  in.seekg(30);
+  const uint32_t flags = ReadNumber(in, 2);
+  in.seekg(36);
+  uint32_t folderReserve = 0;
+  if (flags & 4) {  // reserve areas: their sizes, then the header's own
+    const uint32_t headerReserve = ReadNumber(in, 2);
+    folderReserve = ReadNumber(in, 1);
+    in.ignore(1 + headerReserve);
+  }
+  // The previous (1) and next (2) cabinet: a file name and a disk name each.
+  const int texts = ((flags & 1) ? 2 : 0) + ((flags & 2) ? 2 : 0);
+  std::string skipped;
+  for (int i = 0; i < texts; ++i) std::getline(in, skipped, '\0');
+
+  struct Entry {
+    uint64_t start;
+    uint32_t blocks;
+  };
+  std::vector<Entry> table(count);
+  std::set<uint64_t> bounds{cabSize};
+  for (Entry& entry : table) {
+    entry.start = ReadNumber(in, 4);
+    entry.blocks = ReadNumber(in, 2);
+    if (!in) return {};
+    in.ignore(2 + folderReserve);  // the method, then the folder's reserve
+    if (entry.blocks == 0) continue;  // no data: its start means nothing
+    if (entry.start > cabSize) return {};
+    bounds.insert(entry.start);
+  }
+  std::vector<uint64_t> sizes;
+  for (const Entry& entry : table) {
+    const auto end = bounds.upper_bound(entry.start);
+    sizes.push_back(entry.blocks == 0 || end == bounds.end() ? 0 : *end - entry.start);
+  }
+  return sizes;
 }
 
 // Loads the cabinet at `path`; the caller unrefs both objects.
@@ -79,28 +142,36 @@
   const int rc = Load(utf8Path, &cabinet, &stream);
   if (rc != ARC_OK) return rc;
 
-  // The folders' compressed data is the cabinet less its headers (36 bytes,
-  // 8 per folder, 16 per file entry plus its name); without the per-folder
-  // block sizes that data is shared out by unpacked size.
+  // A folder's compressed data is shared out among its members by unpacked
+  // size. Where the folder table cannot be used, the data of all folders is
+  // shared out instead: the cabinet less its headers (36 bytes, 8 per folder,
+  // 16 per file entry plus its name).
   struct stat st {};
   const uint64_t cabSize = ::stat(utf8Path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   uint64_t totalUnpacked = 0;
   GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
   uint64_t headers = 36 + 8 * uint64_t(folders->len);
+  std::vector<uint64_t> folderUnpacked(folders->len, 0);
   for (guint f = 0; f < folders->len; ++f) {
     GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, f)));
     for (GSList* l = files; l; l = l->next) {
-      totalUnpacked += gcab_file_get_size(GCAB_FILE(l->data));
+      const uint32_t size = gcab_file_get_size(GCAB_FILE(l->data));
+      totalUnpacked += size;
+      folderUnpacked[f] += size;
       const char* name = gcab_file_get_name(GCAB_FILE(l->data));
       headers += 17 + (name ? std::strlen(name) : 0);
     }
     g_slist_free(files);
   }
   const uint64_t packedData = cabSize > headers ? cabSize - headers : 0;
+  const std::vector<uint64_t> folderData = FolderDataSizes(utf8Path, cabSize, folders->len);
+  const bool measured = !folderData.empty();
 
   for (guint f = 0; f < folders->len; ++f) {
     GCabFolder* folder = GCAB_FOLDER(g_ptr_array_index(folders, f));
     const char* method = MethodName(gcab_folder_get_comptype(folder));
+    const uint64_t sharedData = measured ? folderData[f] : packedData;
+    const uint64_t sharedUnpacked = measured ? folderUnpacked[f] : totalUnpacked;
     GSList* files = gcab_folder_get_files(folder);
     for (GSList* l = files; l; l = l->next) {
       GCabFile* file = GCAB_FILE(l->data);
@@ -110,7 +181,7 @@
       const uint32_t attr = gcab_file_get_attributes(file);
       m.info.unpackedSize = size;
       m.info.packedSize =
-          totalUnpacked == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(size) * packedData / totalUnpacked);
+          sharedUnpacked == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(size) * sharedData / sharedUnpacked);
       m.info.crc = 0;
       m.info.ratio = size == 0 ? 0
                                : static_cast<uint16_t>(std::min<uint64_t>(
